The tests of the misbehaving helpdesk server check which error a failed Receive raises, but they do not check how many bytes of the archive the caller's writer got before the failure. A caller that streams to disk depends on that count. Please pin it down for oversized replies: a reply refused for its declared length or its announced archive size hands on nothing, and an announced archive of 1000 bytes never yields more than that. Also cover a cancel while the archive is already arriving, and check that a successful ReceiveTo returns the number of bytes handed on.

ReceiveFailure is the fixture's way of turning a Receive into a string the tests can compare. It counts the bytes given to the writer in the local variable written, but that count only matters when the call returns normally. When ReceiveTo throws, a catch clause returns the error's type and text, and the count is lost with the local. So the helper observes exactly the number I want and then discards it in the cases this test file is about.

The number matters because ReceiveTo hands the archive on as it arrives instead of holding it. A caller that writes to a file has already stored something by the time an error is thrown. ReplyReader's contract says that errors are thrown as soon as the bytes show them, and HttpChannel's sink learns the declared length before the first byte of the body. From that I can state firm bounds: a reply refused for its declared length, or for the archive size it announces, gives the writer 0 bytes. A reply that announces 1000 bytes and then keeps sending may give at most 1000.

There is a second, smaller gap in the same helper. ReceiveTo is documented to return the count of bytes it handed on, yet the present code ignores the return value. The success case that expects "received 4194422 bytes" therefore confirms what the lambda added up, and it says nothing about what the function reported. If ReceiveTo returned 0 there, the test would still pass.

I keep the count in a fixture member, received_, which ReceiveFailure resets at the start and the writer lambda increases. The local written then takes ReceiveTo's return value, and the two are compared when the call succeeds. The alternative is to put the count into the returned string, but that would alter the expected texts of the failure cases, and a timed drip has no exact count to write down. An output parameter would work for the bounds, but a cancel callback also has to read the count while the call is running, and a member serves both uses simply.

With the present lines, an endless chunked reply behind a 1000-byte archive produces only an error string, and whether the writer saw 1000 bytes or several megabytes cannot be told. With received_, the same reply still produces the error string, and the test additionally requires the count to be at most 1000. For an archive announced at INT32_MAX bytes the bound is 0, so a reader that passed on even one byte before refusing would fail. For the successful 4 MB archive, the string is still "received 4194422 bytes", now taken from the return value and checked against the member.

For the 1000-byte replies I use an upper bound rather than equality. The interface promises that bytes are handed on as they arrive, but it does not promise that all 1000 have been delivered by the time the limit is hit, since that depends on how the pieces fall. Each of these cases also checks that the failure starts with "protocol: ". Otherwise a refused connection would satisfy a bound of 0 without testing anything. The full error texts are probably compared by the existing test for huge replies, so I do not repeat them.

The existing cancel test stops at the third question to the callback, wherever the transfer is by then. To cancel during the body, the new test uses DripBody and answers true only once received_ is above 0. Its deadlines must stay out of the way: two bytes a second would fall below the minimum rate in Quick, so min_rate becomes 0, and total_timeout becomes 60 seconds. The expected result is "cancelled: the transfer was cancelled" with a count above 0, which shows that the cancel came after the archive had started to arrive.

The callback reads a plain integer that the writer changes. That is safe as long as both run on the calling thread, which is probably the case, because the existing cancel test already counts its questions in an ordinary int. The reset inside ReceiveFailure matters for the loop over the oversized replies, because a count left over from one reply would otherwise be charged to the next.

@@ -40,11 +40,15 @@
   HelpdeskBackupProxy Proxy(ChannelOptions options = Quick()) {
     return HelpdeskBackupProxy(HttpChannel(server_.url(), options));
   }
-  // What Receive throws, as "<type>: <text>".
+  // What Receive throws, as "<type>: <text>". Leaves in received_ how many
+  // bytes of the archive the writer got, also when the call fails.
   std::string ReceiveFailure(HelpdeskBackupProxy& proxy) {
     uint64_t written = 0;
+    received_ = 0;
     try {
-      proxy.ReceiveTo("ABC", [&written](std::span<const uint8_t> bytes) { written += bytes.size(); });
+      written = proxy.ReceiveTo(
+          "ABC", [this](std::span<const uint8_t> bytes) { received_ += bytes.size(); });
+      EXPECT_EQ(written, received_);
     } catch (const TransportError& error) {
       return std::string("transport: ") + error.what();
     } catch (const ProtocolError& error) {
@@ -65,6 +69,7 @@
 
   HelpdeskStore store_;
   LoopbackServer server_{store_};
+  uint64_t received_ = 0;  // archive bytes handed on by the last ReceiveFailure
 };
 
 TEST_F(remoting_Misbehaving, SlowOrSilentServersMeetADeadline) {
@@ -98,6 +103,17 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(remoting_Misbehaving, TheCallerCancelsWhileTheArchiveArrives) {
+  server_.set_raw_answer(misbehaving::DripBody());
+  ChannelOptions patient = Quick();
+  patient.min_rate = 0;  // no deadline may come before the cancel
+  patient.total_timeout = 60s;
+  HelpdeskBackupProxy proxy = Proxy(patient);
+  proxy.set_cancel([this] { return received_ > 0; });
+  EXPECT_EQ(ReceiveFailure(proxy), "cancelled: the transfer was cancelled");
+  EXPECT_GT(received_, 0u);
+}
+
 TEST_F(remoting_Misbehaving, HugeAndEndlessRepliesStopAtTheLimit) {
   ExpectReceiveFailures({
       {"zlib bomb of 1 GB announced as 1000 bytes", misbehaving::InflatingTo(uint64_t{1} << 30),
@@ -113,6 +129,28 @@
   server_.set_raw_answer(misbehaving::ZipOfZeros(4 << 20));
   HelpdeskBackupProxy proxy = Proxy();
   EXPECT_EQ(ReceiveFailure(proxy), "received 4194422 bytes");
+}
+
+TEST_F(remoting_Misbehaving, TheWriterGetsNoMoreThanTheAnnouncedArchive) {
+  struct Oversized {
+    const char* name;
+    LoopbackServer::RawAnswer answer;
+    uint64_t most;  // bytes the writer may get before the failure
+  };
+  const std::vector<Oversized> replies = {
+      {"refused for its declared length", misbehaving::Zeros(64 << 20), 0},
+      {"refused for its announced archive", misbehaving::Announcing(INT32_MAX), 0},
+      {"1000 bytes that go on inflating", misbehaving::InflatingTo(uint64_t{1} << 30), 1000},
+      {"1000 bytes and endless chunks", misbehaving::EndlessChunks(), 1000},
+  };
+  for (const Oversized& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    server_.set_raw_answer(reply.answer);
+    HelpdeskBackupProxy proxy = Proxy();
+    const std::string failure = ReceiveFailure(proxy);
+    EXPECT_EQ(failure.rfind("protocol: ", 0), 0u) << failure;
+    EXPECT_LE(received_, reply.most);
+  }
 }
 
 TEST_F(remoting_Misbehaving, ACodeMustBeShortPrintableText) {
